When a test that counts allocations fails, all it has is a number. It can learn that three allocations happened, but not which code made them, so the developer has to hunt by hand, which is hardest when the allocations come from the audio thread. Setting the environment variable ORVANE_ALLOCATION_STACKS to a number n should make each count print its first n allocations to stderr, with the allocating call, the size and the call stack, and say at the end how many more there were. The counts must not change, and nothing should be printed without the variable.

Today note() does one thing: it adds one to a counter. If counting is set for the calling thread, allocations goes up, and if the calling thread is the watched one, watchedAllocations goes up. At that moment the caller of malloc is still on the stack, and the replacement knows which function was called and with what size, but none of that survives. Once a test reads the count, the evidence is gone.

That is a real gap for this kind of counter. The usual expectation is probably zero allocations, so the first question after a failure is always which line allocated. For the calling thread a breakpoint on malloc might do, although it also stops for every allocation outside the count. For the watched thread it is worse, because AudioSourceTest.cpp hands over audioThread.load(), and stopping such a thread in a debugger disturbs the very timing under test.

The right place to catch the information is note() itself, because it already decides whether an allocation belongs to a count. I therefore give it the name of the call and the size, and let it print when the allocation's number within its count is no greater than a limit. The limit comes from ORVANE_ALLOCATION_STACKS. An environment variable suits this because the need arises after a failure: the same test binary can be run again with the variable set, and no test has to be rewritten or rebuilt.

I prefer a number to a plain on/off switch. A loop that allocates on every audio block could produce thousands of stacks, and the first few nearly always name the culprit. The cut must not mislead, though, so when a count closes with more allocations than the limit, one extra line says how many have no stack. I considered storing the frames and printing them at the end, but that needs a fixed buffer for each counter and a rule for when it is full, and it loses everything if the test crashes first.

The hard part is that note() runs inside malloc. The present comment says it must not allocate, or it would call itself without end. backtrace() can allocate the first time it is used, because it may load the unwinder, and I do not want to depend on what dprintf does inside either. So a thread-local flag, printing, is true while a stack is being written, and note() returns at once when it sees the flag. A nested malloc then goes straight on to __libc_malloc. That ends the recursion and also keeps the printer's own allocations out of both counters, which is what leaves the numbers unchanged. The comment above note() has to say this, since its present wording would no longer be true.

The flag has to be thread-local rather than global. If the audio thread is printing while another thread allocates inside its own ScopedAllocationCount, a shared flag would make that second allocation disappear from its count. With a flag per thread, each thread suppresses only what it causes itself.

For the output I use dprintf and backtrace_symbols_fd, both writing to the stderr descriptor. backtrace_symbols_fd is the variant that does not return a malloc'ed array of strings, so it fits here. Printing through stderr as a stdio stream would take the stream's lock, and if the allocation being reported came from code in the middle of using that stream, the output could end up tangled with its state. Writing to the descriptor avoids the question.

The limit is read when a count starts, in the ScopedAllocationCount constructor and in countThread, not inside note(). A single atomic holds it for both counters, since both read the same variable. When the limit is positive, the same step calls backtrace() once for a single frame. The flag would already make a first call from inside malloc safe for the counts, but this way the loading of the unwinder happens before the count begins and normally not on the audio thread. In the constructor it runs before allocations is set to zero and counting to true, so nothing it allocates is included in that count.

Take a scope in which the thread calls malloc(24), malloc(100) and calloc(4, 8). Under the present lines count() returns 3 and nothing is printed. With the variable unset, the limit is 0, the test 1 <= 0 fails for the first allocation and likewise for the later ones, and the result is again 3 with no output. With the variable set to 2, stderr shows "allocation 1: malloc, 24 bytes" and "allocation 2: malloc, 100 bytes", each followed by its stack. The calloc is number 3, which is past the limit, so it gets no stack; the destructor then prints "1 more without a stack, ORVANE_ALLOCATION_STACKS is 2". count() still returns 3.

Odd values of the variable need no special treatment. strtol gives 0 for text that is not a number, and a negative value is below every allocation number, so both print nothing. For calloc the printed size is n * size, which can wrap for an absurd request. glibc refuses such a request anyway, and the product is only printed, never passed on, so I accept that and say so in a comment. An object created with new will probably appear as malloc, since operator new most likely gets its memory there; the stack tells the two apart.

errno deserves care. A program may make a system call, allocate, and only then look at errno, and a failed write to stderr inside malloc would overwrite the value. The printing function saves errno on entry and restores it before it returns, so a traced run does not differ from an ordinary one in that respect.

stop() needs a small change for the closing line. It may well be called twice, once in the test body and once in some cleanup, and a plain store would then print the remainder twice. Using watching.exchange(false) tells me whether the watch was really on, so the line appears once per watch. Whoever calls stop() still finds the watch off afterwards.

Some limits are acceptable. Printing is slow and will probably cause dropouts on the audio thread, so the variable is meant for diagnosis and not for regular runs. The first frames of each stack belong to the counter itself, and I leave them in, because how many there are depends on inlining. If a thread is both inside a scope and the watched one, an allocation that is within the limit of both counts is printed once for each. Under the thread and address sanitizers the replacements are left out, so there is nothing to print there.

A test should first pin down that the count is the same with and without the variable: set it with setenv before the scope opens, make a known number of mallocs, and compare count(). Redirecting stderr to a pipe would also allow checks that a limit of 2 with three allocations gives two "allocation" lines and one closing line, that an unset variable gives no output, and that a second stop() adds nothing. The stack text itself should not be compared, because symbol names and addresses depend on the build.

@@ -4,13 +4,22 @@
  * private to the calling thread, the other follows a single thread chosen by its handle, so a test
  * can watch a thread it does not run on. Under the thread and address sanitizers the replacements
  * are left out.
+ *
+ * To find out who allocates, run the tests with ORVANE_ALLOCATION_STACKS=n. Each count then prints
+ * its first n allocations to stderr with their call stacks, and at its end how many more there were.
+ * This is slow, so it is meant for diagnosis only. The counts stay the same.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define ORVANE_COUNT_ALLOCATIONS 0
@@ -23,18 +32,71 @@
 // Plain thread-locals of the executable: reading them never allocates.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// True while this thread prints a stack: what the printing allocates is not counted.
+thread_local bool printing = false;
 
 std::atomic<bool> watching{false};
 std::atomic<pthread_t> watched{};
 std::atomic<long> watchedAllocations{0};
 
-// Runs inside malloc itself, so it must not allocate, or it would call itself without end.
-inline void note()
-{
+// How many allocations of each count are printed; 0 prints none.
+std::atomic<long> stackLimit{0};
+constexpr int maxFrames = 32;
+
+// Call before a count starts. The first backtrace() may load the unwinder and allocate, so that is
+// done here, ahead of the counting and normally off the watched thread.
+void prepareStacks()
+{
+    const char* value = std::getenv("ORVANE_ALLOCATION_STACKS");
+    const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    stackLimit = limit;
+    if (limit > 0)
+    {
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+}
+
+// Writes to the descriptor, not to the stdio stream, which the allocating code may be using.
+void printStack(long number, const char* call, std::size_t size)
+{
+    const int savedErrno = errno;
+    printing = true;
+    dprintf(STDERR_FILENO, "allocation %ld: %s, %zu bytes\n", number, call, size);
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    printing = false;
+    errno = savedErrno;
+}
+
+// Call when a count has ended, so that a cut-off list of stacks is not taken for the whole.
+void printOmitted(long total)
+{
+    const long limit = stackLimit.load(std::memory_order_relaxed);
+    if (limit > 0 && total > limit)
+        dprintf(STDERR_FILENO, "%ld more without a stack, ORVANE_ALLOCATION_STACKS is %ld\n",
+                total - limit, limit);
+}
+
+// Runs inside malloc itself, so whatever it calls may come back here. Only printStack() can
+// allocate, and the printing flag ends that recursion at once.
+inline void note(const char* call, std::size_t size)
+{
+    if (printing)
+        return;
     if (counting)
+    {
         ++allocations;
+        if (allocations <= stackLimit.load(std::memory_order_relaxed))
+            printStack(allocations, call, size);
+    }
     if (watching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), watched.load()))
-        watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    {
+        const long number = watchedAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number <= stackLimit.load(std::memory_order_relaxed))
+            printStack(number, call, size);
+    }
 }
 } // namespace
 
@@ -44,6 +106,7 @@
 // would restart the count and end the counting when it closes.
 ScopedAllocationCount::ScopedAllocationCount()
 {
+    prepareStacks();
     allocations = 0;
     counting = true;
 }
@@ -51,6 +114,7 @@
 ScopedAllocationCount::~ScopedAllocationCount()
 {
     counting = false;
+    printOmitted(allocations);
 }
 
 long ScopedAllocationCount::count() const
@@ -65,6 +129,7 @@
 
 void ThreadAllocationCounter::countThread(pthread_t thread)
 {
+    prepareStacks();
     watchedAllocations = 0;
     watched = thread;
     watching = true;
@@ -72,7 +137,9 @@
 
 void ThreadAllocationCounter::stop()
 {
-    watching = false;
+    // A second stop() must not print the remainder again.
+    if (watching.exchange(false))
+        printOmitted(watchedAllocations.load());
 }
 
 long ThreadAllocationCounter::count()
@@ -93,37 +160,38 @@
 
     void* malloc(size_t size)
     {
-        note();
+        note("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(size_t n, size_t size)
     {
-        note();
+        // The product may wrap for a request that glibc refuses anyway; it is only printed.
+        note("calloc", n * size);
         return __libc_calloc(n, size);
     }
 
     void* realloc(void* p, size_t size)
     {
-        note();
+        note("realloc", size);
         return __libc_realloc(p, size);
     }
 
     void* memalign(size_t alignment, size_t size)
     {
-        note();
+        note("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        note();
+        note("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
-        note();
+        note("posix_memalign", size);
         *out = __libc_memalign(alignment, size);
         return *out != nullptr || size == 0 ? 0 : 12; // ENOMEM
     }
